When the 106 upgrade test fails, its output rarely says what went wrong. A tree mismatch prints file contents instead of the paths that differ. Only the first restore error appears, files the engine could not restore go unmentioned, and a version that does not open or brings nothing back can end the whole test with a directory exception. An empty fixture folder and a content that is not held are also hard to recognise. Make these failures name the version, path, reason or catalogue entry concerned, without weakening any check.

The test already checks the right things, so the weakness is in what it reports when a check fails. It restores three versions and compares each tree with an expected one. A regression here could come from the restore, the holder lookup or the catalogue, and the first failure message should point to one of them.

The tree comparison is the worst case. The three final checks use EXPECT_EQ on two TTree values, and TTree maps a path to the whole contents of a file. GoogleTest prints the first 32 elements of a container with their full values and then an ellipsis. If the tree has more entries than that, which is probably so here, a difference in a late key such as /texto.txt is cut off. That matters because /texto.txt is the file whose text FixtureTree takes as its parameter.

I therefore want a comparison that returns an AssertionResult and reports only differences. It goes through the expected tree for missing paths and different contents, then through the restored tree for paths that nobody expects. It is still an exact comparison: the result is a success only when both maps have the same keys and the same values. Sizes stand in for contents, because the contents can be long and the path is usually enough to start looking.

Take the newest version coming back with "primeira versão" in /texto.txt where "segunda versão" is expected. Today the output is the beginning of two maps, and the reader has to find the difference, if it was printed at all. With the new comparison the output has one line saying that /texto.txt differs and has 16 bytes where 15 are expected, since the ã takes two bytes in UTF-8. The first volume's name follows, so the version is known as well.

Restored has a different problem: it carries on after a failure. When OpenArchive returns false, EXPECT_TRUE records that, but the function still calls SetTarget and Execute. With nothing restored, constructing recursive_directory_iterator on a path that does not exist throws, and the exception ends the test before the remaining versions are looked at. Returning an empty tree after a recorded failure avoids this, and the same applies when the archive opens but nothing arrives below the expected directory. ASSERT_TRUE is no option, because GoogleTest's fatal assertions need a function that returns void.

The empty tree has a cost: the comparison afterwards reports every expected path as missing. I accept that, because the specific failure is recorded first and the other versions still get their turn. In the branch for a missing directory I also remove the target, as the normal path does, so that a partial restore cannot leak into the next version's tree. An exception thrown by OpenArchive or Execute itself still propagates, and it carries its own message.

The engine knows more than the test shows. Only view.errors.front() is printed, and FailedFiles() is not consulted, although it holds a name and a reason for each file that the last run could not restore. I report each shown error and each failed file as its own failure. The check on view.errors stays equally strict, since any element still fails the test. The check on failed files is new, and it should hold whenever the restored tree matches, because a file that could not be restored would normally be missing from that tree. A SCOPED_TRACE with the first volume's name ties these messages to their version.

The count of held contents has a smaller gap. If three files are in the catalogue and the second has a Compressed value of 1, different from kHeldContent, the present check prints only that held is 2 and files is 3. I keep both counters and both expectations, and collect the index and Compressed value of each file that is not held. The same case then adds that file 1 of the catalogue has Compressed 1. I use the index because it is already counted in the loop. A name would be friendlier, but I would first have to check how the file record exposes it.

In SetUp, a missing versions106 directory already throws an exception that names the path, so I leave that alone. A directory that exists but holds nothing except its .md file passes silently, and the trouble only appears later as a wrong number of versions. Counting the copied files and asserting that there is at least one puts the failure where the cause is. A fatal failure in SetUp also keeps the test body from running on an empty destination.

No separate test is needed for these messages, since the existing test exercises every success path: the fixture is copied, all three versions open and restore, and the trees match. What it pins down stays the same, namely that all contents are held and that each version restores its own tree. The failure branches stay short enough to check by reading, and they use only the engine's public interface and GoogleTest.

@@ -28,6 +28,28 @@
 // Where the two 106 versions of tests/data/versions106 were made from (see its README).
 constexpr const char* kFixtureSource = "/tmp/salvor-fixture-106/src";
 
+// Whether a restored tree is the expected one. A failure names each path that is missing, differs
+// or is not expected, with sizes in place of the contents.
+::testing::AssertionResult SameTree(const TTree& restored, const TTree& expected) {
+  std::string differences;
+  for (const auto& [path, contents] : expected) {
+    const auto found = restored.find(path);
+    if (found == restored.end()) {
+      differences += "\n  missing: " + path;
+    } else if (found->second != contents) {
+      differences += "\n  differs: " + path + " (" + std::to_string(found->second.size()) +
+                     " bytes, expected " + std::to_string(contents.size()) + ")";
+    }
+  }
+  for (const auto& [path, contents] : restored) {
+    if (expected.count(path) == 0) {
+      differences += "\n  not expected: " + path + " (" + std::to_string(contents.size()) + " bytes)";
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
 // The tree of the fixture's second run: its first run had "primeira versão" in texto.txt.
 TTree FixtureTree(const std::string& texto) {
   TTree tree;
@@ -50,21 +72,38 @@
   void SetUp() override {
     TUmaskBackupTest::SetUp();
     fs::create_directories(Out());
-    for (const auto& entry : fs::directory_iterator(std::string(SALVOR_TEST_DATA_DIR) + "/versions106")) {
+    const std::string data = std::string(SALVOR_TEST_DATA_DIR) + "/versions106";
+    int32_t copied = 0;
+    for (const auto& entry : fs::directory_iterator(data)) {
       if (entry.path().extension() == ".md") continue;
       fs::copy_file(entry.path(), fs::path(Out()) / entry.path().filename());
+      ++copied;
     }
+    ASSERT_GT(copied, 0) << "no archive files in " << data;
   }
   // Restores the version into target and lists what came back below the tree it was made from.
+  // A version that does not open or brings nothing back there fails and gives an empty tree.
   TTree Restored(const std::string& first_volume, const std::string& from) {
+    SCOPED_TRACE("restoring " + first_volume);
     TRestoreRecorder view;
     TRestoreEngine engine(view);
-    EXPECT_TRUE(engine.OpenArchive(first_volume, rmRestore));
+    if (!engine.OpenArchive(first_volume, rmRestore)) {
+      ADD_FAILURE() << "not opened as an archive";
+      return {};
+    }
     engine.SetTarget(root_ / "alvo");
     engine.Execute();
-    EXPECT_TRUE(view.errors.empty()) << view.errors.front();
+    for (const auto& error : view.errors) ADD_FAILURE() << "error shown: " << error;
+    for (const TFailedFile& failed : engine.FailedFiles()) {
+      ADD_FAILURE() << "not restored: " << failed.name << ": " << failed.reason;
+    }
     TTree tree;
     const fs::path below = fs::path(root_ / "alvo") / from.substr(1);
+    if (!fs::is_directory(below)) {
+      ADD_FAILURE() << "nothing came back in " << below.string();
+      fs::remove_all(root_ / "alvo");
+      return tree;
+    }
     for (const auto& entry : fs::recursive_directory_iterator(below)) {
       if (entry.is_regular_file()) {
         tree["/" + fs::relative(entry.path(), below).string()] = ReadFile(entry.path());
@@ -109,19 +148,29 @@
   EXPECT_EQ(header.version, kArchiveVersion107);
   // Every content is one a 106 set holds: the new set stores none of them.
   int32_t files = 0, held = 0;
+  std::string not_held;  // the others, by their 0-based place in the catalogue
   for (const auto& section : catalogue.Sections) {
     for (int32_t j = 0; j < section->FileCount; ++j, ++files) {
-      held += section->GetFile(j).Compressed == kHeldContent ? 1 : 0;
+      const auto compressed = section->GetFile(j).Compressed;
+      if (compressed == kHeldContent) {
+        ++held;
+      } else {
+        not_held += "\n  file " + std::to_string(files) + " of the catalogue, Compressed " +
+                    std::to_string(static_cast<int>(compressed));
+      }
     }
   }
   EXPECT_EQ(files, static_cast<int32_t>(second.size()));
-  EXPECT_EQ(held, files);
+  EXPECT_EQ(held, files) << "not held:" << not_held;
   EXPECT_EQ(NeedsOf(after, 0).sets.size(), 2u);
   EXPECT_EQ(NeedsOf(after, 0).missing, 0);
 
-  EXPECT_EQ(Restored(after[0].first_volume, Src()), second);
-  EXPECT_EQ(Restored(after[1].first_volume, kFixtureSource), second);
-  EXPECT_EQ(Restored(after[2].first_volume, kFixtureSource), FixtureTree("primeira versão"));
+  EXPECT_TRUE(SameTree(Restored(after[0].first_volume, Src()), second)) << after[0].first_volume;
+  EXPECT_TRUE(SameTree(Restored(after[1].first_volume, kFixtureSource), second))
+      << after[1].first_volume;
+  EXPECT_TRUE(SameTree(Restored(after[2].first_volume, kFixtureSource),
+                       FixtureTree("primeira versão")))
+      << after[2].first_volume;
 }
 
 }  // namespace
